When a stored file path needs repair, the load option fuzz target checks only that its copy is a valid device path of the right size. A copy that loses part of a file name, or alters an unrelated node, would pass. The target should hold every accepted option's copy against the stored path, node by node, and allow only the documented repairs. It should also confirm that a copy buffer one byte too small or too large is refused. Well-formed inputs should regularly contain file names without a NUL and overlong end nodes, so that the repairs are really exercised.

The fuzz target already asks a fair amount of the path copy. It allocates exactly `Layout.FilePathCopySize` bytes, calls `CopyLoadOptionFilePath`, and requires that `IsDevicePathValid` accepts the result and that `GetDevicePathSize` agrees with its size. Only when `Layout.FilePathAsStored` is set does it compare the copy with the stored bytes. In the other case, where the copy had to be repaired, nothing ties the contents of the copy to the option it came from.

That other case is where mistakes are most likely, because it rebuilds nodes instead of copying bytes. The contract in the parser's header is precise about it: the copy closes with a four-byte end node, a file node whose name lacks its NUL gets the name's whole characters followed by a NUL, and every other node is copied as it is. A copy could break any part of that sentence except the validity of the result, and the present checks would accept it.

Take a stored file node `04 04 07 00 41 00 42`, followed by an ordinary end node. Its payload is three bytes: one whole character and a stray byte. The right copy of the node is `04 04 08 00 41 00 00 00`. Suppose the copy were `04 04 06 00 00 00` instead, an empty name. With an end node behind it, that is still a valid path whose size can match the layout, so today the run returns normally. With a comparison of names, the kept part is 0 bytes where the stored name has 2, and the run aborts.

The second example is a path of one PCI node, `01 01 06 00 00 1F`, closed by the end node `7F FF 08 00` with four extra bytes. The copy should hold the same PCI node and then `7F FF 04 00`. If the copy turned `1F` into `00`, the present checks would not notice, because the path is still well formed and is not marked as stored. Walking both paths together finds the difference at the first node, which is not a file node and so has no licence to change.

I therefore want a walk that steps through the stored path and the copy in parallel. At each step both nodes must lie wholly inside their buffers and agree in type and subtype. A node that is identical in length and bytes is fine, and the walk goes on. At the end-entire node the copy's length must be `END_DEVICE_PATH_LENGTH`, and both walks must finish exactly at the sizes the layout gives. That last condition also ties `FilePathSize` to the end of the stored end node, which the existing range check on it does not do.

The alternative is to build the expected copy in the test and compare it byte for byte. I decide against it because it would force the test to settle questions the contract leaves open, such as what happens to a file node with a NUL in the middle of its name, or with a whole NUL character followed by one odd byte. A second implementation would pin one reading of those cases, and a difference there would not show a broken promise. A walk that states what may differ keeps to the documented rules.

For a changed file node the rules follow from that. The copied node must end in a NUL character, the bytes ahead of that NUL must come to whole characters, and they must be a prefix of the stored payload. They must also reach at least as far as the stored name's first NUL, or cover all its whole characters when it has none. For a name without any NUL these bounds leave exactly one length. For `41 00 42` the kept part can only be the 2 bytes `41 00`, which gives the node length 8 from the example.

The checks are worth little if the inputs rarely reach them. The grown options currently draw a node's type and subtype from two raw bytes, so the pair `04 04` appears only when the fuzzer happens to supply both values. The final end node is always `7F FF 04 00`; a longer one arises only if a random node happens to be an end node with a payload. Both repairs are thus left largely to luck, although the generator exists to get inputs past the node walk.

I give each grown node a form byte. When its low bit is set, the node is a file node, and the next bit decides whether a NUL is put behind its payload. With a form byte of 1 and a payload of 3 the node has length 7 and no deliberate NUL; with a form byte of 3 it has length 9 and ends in two zero bytes. Other nodes still take any type from the input. The closing end node gets up to 7 payload bytes when a selector bit asks for them.

The length byte stays safe. The largest node is 4 + 15 + 2 = 21 bytes and the largest end node is 11, so both fit in the low length byte with the high byte left at 0. `FilePathListLength` still comes from the size of the path as built, so a longer end node is counted without further work. When the input is used up, `Next` yields 0, and the generator falls back to empty nodes and a plain end node.

One cost is that an input starting with an odd byte now grows into a different option than before, because more bytes are consumed along the way. A saved corpus, if there is one, probably loses some coverage on such inputs until the fuzzer has run for a while. Inputs starting with an even byte are still used raw, so their meaning does not change, and the new checks apply to them as well whenever they are accepted.

The contract also says that the copy function returns FALSE when the size it is given is not `FilePathCopySize`. The target only ever passes the right size, so I also try one byte less and one byte more, using a separate buffer large enough for either. I check only the refusal and not the buffer's contents, because nothing is promised about those. The existing checks all stay, since they cover what the walk does not: that the device-path library itself accepts the copy, and that a path marked as stored really is the stored bytes.

@@ -1,8 +1,9 @@
 // The parse of stored load options over arbitrary bytes. Invariant: accepted
 // data yields fields that lie wholly inside the buffer, with the description
 // ending at its first NUL, and a copy of the file path that the device-path
-// library takes; rejected data is rejected by the validation as well, so it
-// yields no entry.
+// library takes and that matches the stored path node by node, except for the
+// documented repairs; rejected data is rejected by the validation as well, so
+// it yields no entry.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,7 +29,8 @@
 };
 
 // A well-formed option grown from the input: a description, a few nodes of
-// any type, the end node, and the rest of the input behind the path (so the
+// any type or file nodes with or without their NUL, an end node that may be
+// longer than its header, and the rest of the input behind the path (so the
 // trailer test sees every kind of tail), with FilePathListLength sometimes
 // reaching into that tail. Raw inputs alone rarely get past the node walk.
 std::vector<uint8_t> Structured(Input In) {
@@ -40,18 +42,72 @@
   Out.insert(Out.end(), {0, 0});
   size_t PathStart = Out.size();
   for (unsigned Nodes = In.Next() % 4; Nodes > 0; Nodes--) {
+    unsigned Form = In.Next();
     unsigned Payload = In.Next() % 16;
-    Out.insert(Out.end(), {In.Next(), In.Next(), (uint8_t)(4 + Payload), 0});
+    bool IsFile = (Form & 1) != 0;
+    bool AddNul = IsFile && (Form & 2) != 0;
+    uint8_t Type = IsFile ? MEDIA_DEVICE_PATH : In.Next();
+    uint8_t SubType = IsFile ? MEDIA_FILEPATH_DP : In.Next();
+    Out.insert(Out.end(), {Type, SubType, (uint8_t)(4 + Payload + (AddNul ? 2 : 0)), 0});
     for (; Payload > 0; Payload--) {
       Out.push_back(In.Next());
     }
+    if (AddNul) {
+      Out.insert(Out.end(), {0, 0});
+    }
   }
-  Out.insert(Out.end(), {0x7F, 0xFF, 0x04, 0x00});
+  unsigned EndPayload = (In.Next() & 1) ? In.Next() % 8 : 0;
+  Out.insert(Out.end(), {0x7F, 0xFF, (uint8_t)(4 + EndPayload), 0x00});
+  for (; EndPayload > 0; EndPayload--) {
+    Out.push_back(In.Next());
+  }
   size_t ListLength = Out.size() - PathStart + In.Next() % 4;
   Out.insert(Out.end(), In.Data, In.Data + In.Size);
   Out[4] = (uint8_t)ListLength;
   Out[5] = (uint8_t)(ListLength >> 8);
   return Out;
+}
+
+// The length of the node at Offset, which must lie wholly inside the path.
+size_t CheckedNodeLength(const uint8_t *Path, size_t Size, size_t Offset) {
+  FUZZ_CHECK(Offset <= Size && Size - Offset >= sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  size_t Length = FuzzLe(Path + Offset + 2, 2);
+  FUZZ_CHECK(Length >= sizeof(EFI_DEVICE_PATH_PROTOCOL) && Length <= Size - Offset);
+  return Length;
+}
+
+// Walks the stored path and its copy side by side. Only two things may
+// differ: the length of the end node, and a file node that gained its NUL.
+void CheckFilePathCopy(const uint8_t *Stored, size_t StoredSize, const uint8_t *Copy, size_t CopySize) {
+  const size_t Header = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  size_t From = 0;
+  size_t To = 0;
+  for (bool AtEnd = false; !AtEnd;) {
+    const uint8_t *Node = Stored + From;
+    const uint8_t *Copied = Copy + To;
+    size_t NodeLength = CheckedNodeLength(Stored, StoredSize, From);
+    size_t CopiedLength = CheckedNodeLength(Copy, CopySize, To);
+    FUZZ_CHECK(Node[0] == Copied[0] && Node[1] == Copied[1]);
+    AtEnd = IsDevicePathEnd(Node);
+    if (AtEnd) {
+      FUZZ_CHECK(CopiedLength == END_DEVICE_PATH_LENGTH);
+    } else if (CopiedLength != NodeLength || memcmp(Node, Copied, NodeLength) != 0) {
+      FUZZ_CHECK(Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_FILEPATH_DP);
+      FUZZ_CHECK(CopiedLength >= Header + 2 && FuzzLe(Copied + CopiedLength - 2, 2) == 0);
+      // Whole characters of the stored name, at least up to its first NUL.
+      size_t Payload = NodeLength - Header;
+      size_t Kept = CopiedLength - Header - 2;
+      size_t NameSize = 0;
+      while (NameSize + 2 <= Payload && FuzzLe(Node + Header + NameSize, 2) != 0) {
+        NameSize += 2;
+      }
+      FUZZ_CHECK(Kept % 2 == 0 && Kept >= NameSize && Kept <= Payload);
+      FUZZ_CHECK(memcmp(Node + Header, Copied + Header, Kept) == 0);
+    }
+    From += NodeLength;
+    To += CopiedLength;
+  }
+  FUZZ_CHECK(From == StoredSize && To == CopySize);
 }
 
 }  // namespace
@@ -86,10 +142,15 @@
     auto *CopyPath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Copy.data());
     FUZZ_CHECK(IsDevicePathValid(CopyPath, Copy.size()));
     FUZZ_CHECK(GetDevicePathSize(CopyPath) == Copy.size());
+    CheckFilePathCopy(Bytes + Layout.FilePathOffset, Layout.FilePathSize, Copy.data(), Copy.size());
     if (Layout.FilePathAsStored) {
       FUZZ_CHECK(Layout.FilePathCopySize == Layout.FilePathSize);
       FUZZ_CHECK(memcmp(Copy.data(), Bytes + Layout.FilePathOffset, Copy.size()) == 0);
     }
+    // Any size but the layout's is refused.
+    std::vector<uint8_t> Other(Copy.size() + 1);
+    FUZZ_CHECK(!CopyLoadOptionFilePath(Bytes, Size, &Layout, Other.data(), Copy.size() - 1));
+    FUZZ_CHECK(!CopyLoadOptionFilePath(Bytes, Size, &Layout, Other.data(), Copy.size() + 1));
     size_t TrailerSize = Layout.HasTrailer ? sizeof(LoadOptionTrailer) : 0;
     FUZZ_CHECK(Layout.OptionalDataOffset + Layout.OptionalDataSize + TrailerSize == Size);
     if (Layout.HasTrailer) {
